The tests of failing flash writes check the error code and the kind of the last call, but not that the updater stopped at exactly the failing call. Several first and last calls of a write are also missing from the failures tried. And these tests stop after one failed try, although the engine gives a copy write a second one. Please cover the missing boundary calls and check the exact stopping point. Also check that a second try writes the whole copy, leaves the running copy alone, and reports its own error if it fails too.

The `errorCodes` test makes one numbered call of one operation fail, then checks three things: the write returns false, `errorCode` has the expected value, and the last entry of the receiver's log is of the failing operation. The comment above the last check says the updater stops at once, but the check is weaker than that. It compares only the kind of the last call, not how many calls of that kind were made.

The row "copy: code" shows the gap. It fails call 7 of `WriteFlashCode` and expects code 5. Suppose the updater noted the failure but sent one more run of blocks before returning. The log would then end with an eighth `WriteFlashCode`, the operation name would still match, and the row would pass. Counting the calls of the failing operation and comparing the count with `call` gives 8 against 7, so the row would fail as it should.

That count is safe for the existing rows. The receiver counts fault numbers from the moment it is attached, and `call` is such a number. Nothing in opening the receiver should touch the write operations or the flash info, because otherwise the rows that fail call 1 would not hit the write at all. The log must also hold failed calls, since the present check already finds the failing operation at its end.

The second gap is in the choice of rows. The copy rows fail a code call in the middle but neither the first nor the last. The boot rows fail the second marker and the last boot sector, but not the first marker or the first boot sector. The last-256-bytes rows fail only sector 4 and write mode calls 1 and 3. Mistakes in loops tend to sit at the ends, so I add those ends with the same columns and codes.

The numbers follow from the sizes. Copy 1 has 36104 bytes, which make 565 blocks of 64 and go out five at a time, so its last code call is 113. A boot write with markers has 17 sectors and one `SetWriteMode` at the start, so the mode call before the last sector is number 18. The last 256 bytes take four sectors, so their final mode call is number 5.

The third gap is the one that matters most for a real receiver. The engine's constants include a pause before a copy write's second try, and a result `kCopyWriteFailedTwice`. So the program does call `WriteCopyCode` again on the same updater and the same connection after a failure. The `errorCodes` test ends at the first failure, so it says nothing about what the second call sends or leaves in flash.

I want the second-try test to use one updater and one receiver throughout. A fresh receiver for the second try would hide exactly what is at stake: leftovers of the first try, in the updater or in the slot. The log is cleared between the tries, so the later counts concern the second try alone.

After the second try I compare the whole slot with the image: the 64 header bytes, the code, and zeros to the end of the last block. Two small helpers produce the actual and the expected bytes, so a difference anywhere in the slot shows up. I also require the full number of code calls, 113 for copy 1 and 56 for copy 2, with the first one at offset 0. A second try that resumed halfway would probably leave correct bytes too, but the count would expose it.

Take copy 1 with code call 113 failing. The first try returns false with code 5, and the 112 successful runs have put 112 * 320 = 35840 bytes into the slot. The test compares those bytes with the start of the image's code. The second try must then make 113 calls again and leave 36104 code bytes followed by 56 zeros. For copy 2 with call 56 failing, 55 * 320 = 17600 bytes have landed before the failure.

For failures of the flash info, the write mode or the header, I expect no particular amount of code in the slot, so those rows carry 0 and the prefix comparison is empty. I do not want the test to depend on whether the slot has been erased by then, because that is the receiver's business. What counts is that the second try succeeds from each of those states.

The running copy deserves its own check. The updater writes one slot while the receiver runs from the other, and a confused second try could do the most harm there. I take the bytes of the running slot before the first try and compare them after the second. This runs in both directions, since the rows cover copy 1 with copy 2 running and the reverse.

A second try can fail as well, possibly for a different reason. `errorCode` lives in the updater, so the value of the first try is still there when the second begins. I add cases where the two codes differ, such as a code write failing with 5 and then the flash info failing with 16. If the old value stuck, the second comparison would catch it. These cases also check that the second try stops at its failing call.

Placing that second fault needs some care, because fault numbers run on across both tries. Writing absolute numbers into the rows would tie them to how many calls the first try happened to make. The receiver keeps `callCounts` for each operation, so a helper adds the current count to the wanted number. A row can then say "the first flash info call of this try" directly, whatever order the updater uses inside a write.

I considered running the second try for the boot code and the last 256 bytes too, by reusing the rows of `errorCodes`. The engine's header names a second try for copy writes only, so such cases would pin down behaviour that nothing there promises. I therefore keep the new tests to copies. None of the existing checks changes, and the comment at the top of the file gains a mention of the second try.

@@ -1,7 +1,8 @@
 /*
  * Tests how FirmwareUpdater writes firmware into a simulated receiver: code copies sent in runs of
  * blocks, the 64-byte headers it sends, boot code and markers, the last 256 bytes on old versions,
- * the error code for each failing call, and the progress it shows. Each case calls Open, which
+ * the error code for each failing call, the second try of a copy after a failed one, and the
+ * progress it shows. Each case calls Open, which
  * attaches a receiver with a given version, build and running copy, loads an updater from
  * g_receiverState and points it at an image. The checks then read the receiver's per-operation
  * call log through CallsOf for offsets, counts and data, and read the receiver's memory for what
@@ -32,6 +33,10 @@
     void last256Bytes();
     void errorCodes_data();
     void errorCodes();
+    void secondTryWritesWholeCopy_data();
+    void secondTryWritesWholeCopy();
+    void secondFailureGivesItsOwnCode_data();
+    void secondFailureGivesItsOwnCode();
     void progressNeverMovesBack_data();
     void progressNeverMovesBack();
 
@@ -52,6 +57,33 @@
 const FirmwareImage &Image4()
 {
     return RuleNamed(QStringLiteral("A1")).target;
+}
+
+// What the slot of a copy (1 or 2) holds: its header, then its code.
+QByteArray SlotBytes(const sim::Receiver &receiver, int copy)
+{
+    const sim::Slot &held = receiver.codeSlots[size_t(copy - 1)];
+    return held.header + held.code;
+}
+
+// What a whole write of image 4's copy leaves there: the 64-byte header, the code, and zeros to the
+// end of the last block.
+QByteArray WholeSlotBytes(int copy)
+{
+    const FirmwareBlocks &b = Image4().blocks;
+    const int size = int(copy == 1 ? b.code1Size : b.code2Size);
+    QByteArray bytes = Bytes(copy == 1 ? b.header1 : b.header2, 64);
+    bytes += Bytes(copy == 1 ? b.code1 : b.code2, size);
+    bytes += QByteArray((64 - size % 64) % 64, '\0');
+    return bytes;
+}
+
+// Makes the operation's call with this number, counted from 1 from now on, fail. The receiver
+// itself counts from when it was attached.
+void FailCallFromNow(sim::Receiver &receiver, const QString &op, int call)
+{
+    const sim::Op failing = *sim::OpNamed(op);
+    receiver.faults[failing].failCalls.insert(receiver.callCounts[failing] + call);
 }
 
 } // namespace
@@ -293,14 +325,23 @@
     QTest::newRow("copy: write mode 1") << "copy" << "SetWriteMode" << 1 << 4;
     QTest::newRow("copy: header") << "copy" << "WriteFlashHeader" << 1 << 6;
     QTest::newRow("copy: code") << "copy" << "WriteFlashCode" << 7 << 5;
+    QTest::newRow("copy: first run of code") << "copy" << "WriteFlashCode" << 1 << 5;
+    // 36104 bytes go out in 113 calls.
+    QTest::newRow("copy: last run of code") << "copy" << "WriteFlashCode" << 113 << 5;
     QTest::newRow("boot: write mode 1") << "boot" << "SetWriteMode" << 1 << 1;
     QTest::newRow("boot: write mode 2 before a marker") << "boot" << "SetWriteMode" << 2 << 2;
     QTest::newRow("boot: marker sector") << "boot" << "WriteFlashSector" << 2 << 3;
     QTest::newRow("boot: write mode 2 before a boot sector") << "boot" << "SetWriteMode" << 9 << 2;
     QTest::newRow("boot: boot sector") << "boot" << "WriteFlashSector" << 17 << 3;
+    QTest::newRow("boot: first marker sector") << "boot" << "WriteFlashSector" << 1 << 3;
+    QTest::newRow("boot: first boot sector") << "boot" << "WriteFlashSector" << 3 << 3;
+    // One mode call at the start and one before each of the 17 sectors.
+    QTest::newRow("boot: write mode 2 before the last sector") << "boot" << "SetWriteMode" << 18 << 2;
     QTest::newRow("last: write mode 1") << "last" << "SetWriteMode" << 1 << 7;
     QTest::newRow("last: write mode 2") << "last" << "SetWriteMode" << 3 << 8;
     QTest::newRow("last: sector") << "last" << "WriteFlashSector" << 4 << 9;
+    QTest::newRow("last: first sector") << "last" << "WriteFlashSector" << 1 << 9;
+    QTest::newRow("last: write mode 2 before the last sector") << "last" << "SetWriteMode" << 5 << 8;
 }
 
 void tst_FlashWriting::errorCodes()
@@ -319,6 +360,86 @@
     QCOMPARE(updater.errorCode, code);
     // It stops at once.
     QCOMPARE(QString::fromLatin1(sim::OpName(receiver->log.last().op)), op);
+    // The failing call is the last of its kind: none is repeated or sent after it.
+    QCOMPARE(CallsOf(*receiver, *sim::OpNamed(op)).size(), call);
+}
+
+void tst_FlashWriting::secondTryWritesWholeCopy_data()
+{
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<QString>("op"); // failing in the first try
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("landed"); // code bytes sure to be in the slot after the first try
+    QTest::newRow("copy 1: flash info") << 1 << "GetFlashInfo" << 1 << 16 << 0;
+    QTest::newRow("copy 1: write mode 1") << 1 << "SetWriteMode" << 1 << 4 << 0;
+    QTest::newRow("copy 1: header") << 1 << "WriteFlashHeader" << 1 << 6 << 0;
+    QTest::newRow("copy 1: first run of code") << 1 << "WriteFlashCode" << 1 << 5 << 0;
+    // Each run before the failing one puts down 320 bytes: 112 * 320 = 35840, 55 * 320 = 17600.
+    QTest::newRow("copy 1: last run of code") << 1 << "WriteFlashCode" << 113 << 5 << 35840;
+    QTest::newRow("copy 2: header") << 2 << "WriteFlashHeader" << 1 << 6 << 0;
+    QTest::newRow("copy 2: last run of code") << 2 << "WriteFlashCode" << 56 << 5 << 17600;
+}
+
+void tst_FlashWriting::secondTryWritesWholeCopy()
+{
+    QFETCH(int, copy);
+    QFETCH(QString, op);
+    QFETCH(int, call);
+    QFETCH(int, code);
+    QFETCH(int, landed);
+    const int running = copy == 1 ? 2 : 1;
+    FirmwareUpdater updater = Open(6.01, 81, running, Image4());
+    const QByteArray runningSlot = SlotBytes(*receiver, running);
+    FailCallFromNow(*receiver, op, call);
+    QVERIFY(!updater.WriteCopyCode(copy));
+    QCOMPARE(updater.errorCode, code);
+    QCOMPARE(receiver->codeSlots[size_t(copy - 1)].code.left(landed), WholeSlotBytes(copy).mid(64, landed));
+
+    // The same updater on the same connection starts again from the first block.
+    receiver->log.clear();
+    QVERIFY(updater.WriteCopyCode(copy));
+    const QList<sim::Call> writes = CallsOf(*receiver, sim::Op::WriteFlashCode);
+    QCOMPARE(writes.size(), copy == 1 ? 113 : 56);
+    QCOMPARE(writes.first().a, 0u);
+    QCOMPARE(CallsOf(*receiver, sim::Op::WriteFlashHeader).size(), 1);
+    QCOMPARE(SlotBytes(*receiver, copy), WholeSlotBytes(copy));
+    // Neither try touches the copy that runs.
+    QCOMPARE(SlotBytes(*receiver, running), runningSlot);
+}
+
+void tst_FlashWriting::secondFailureGivesItsOwnCode_data()
+{
+    QTest::addColumn<QString>("firstOp");
+    QTest::addColumn<int>("firstCall");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<QString>("secondOp");
+    QTest::addColumn<int>("secondCall"); // counted within the second try
+    QTest::addColumn<int>("secondCode");
+    QTest::newRow("code, then flash info") << "WriteFlashCode" << 7 << 5 << "GetFlashInfo" << 1 << 16;
+    QTest::newRow("header, then write mode 1") << "WriteFlashHeader" << 1 << 6 << "SetWriteMode" << 1 << 4;
+    QTest::newRow("flash info, then code") << "GetFlashInfo" << 1 << 16 << "WriteFlashCode" << 3 << 5;
+}
+
+void tst_FlashWriting::secondFailureGivesItsOwnCode()
+{
+    QFETCH(QString, firstOp);
+    QFETCH(int, firstCall);
+    QFETCH(int, firstCode);
+    QFETCH(QString, secondOp);
+    QFETCH(int, secondCall);
+    QFETCH(int, secondCode);
+    FirmwareUpdater updater = Open(6.01, 81, 2, Image4());
+    FailCallFromNow(*receiver, firstOp, firstCall);
+    QVERIFY(!updater.WriteCopyCode(1));
+    QCOMPARE(updater.errorCode, firstCode);
+
+    receiver->log.clear();
+    FailCallFromNow(*receiver, secondOp, secondCall);
+    QVERIFY(!updater.WriteCopyCode(1));
+    QCOMPARE(updater.errorCode, secondCode);
+    QCOMPARE(QString::fromLatin1(sim::OpName(receiver->log.last().op)), secondOp);
+    QCOMPARE(CallsOf(*receiver, *sim::OpNamed(secondOp)).size(), secondCall);
 }
 
 void tst_FlashWriting::progressNeverMovesBack_data()
